Removing a SlapdBranch at the end of a test can leave entries in the test directory without anyone noticing. If the server cuts the list of children short, none of the returned children is deleted and the branch stays. An entry whose DN cannot be read is followed as if it had an empty DN. Any other failure is swallowed. Leftovers can disturb later tests that read from a higher base. Cleanup should cope with shortened results and unreadable DNs, still delete what it can, and fail the running test with the reasons when the branch remains. Already missing entries are fine.

The cleanup of a branch is `deleteTree`, called from the destructor of `SlapdBranch`. It searches one level below a DN, recurses into each child and then deletes the DN itself. The result of `ldap_delete_ext_s` is dropped, a failed search is skipped over, and the destructor catches `std::exception` with an empty body. So a branch can survive its test and nothing says so.

That matters because the directory is shared by the whole test run. The directory tests add an account named `found-from-root`, so at least one test probably reads from a base above its own branch. Accounts left behind by an earlier test would turn up in such a read, and the failure would then appear far away from its cause.

The most concrete gap is a shortened search. `LDAP_NO_LIMIT` only says that the client asks for no limit, and the server may still apply its own. In that case `ldap_search_ext_s` returns `LDAP_SIZELIMIT_EXCEEDED` but still hands back the entries sent so far. The present condition enters the loop only on `LDAP_SUCCESS`, so those entries are freed unread.

Take a branch with 1200 accounts and a server limit of 500. Today the search returns the limit code, no child is deleted, and the delete of the `ou` is refused because it still has children. All 1200 accounts and the `ou` stay, and the test passes. Whether the administrator account of the test server is exempt from limits still has to be checked, but the helper should not depend on it.

With the new code the same branch takes three searches at the top level. The first two return 500 children each, which are deleted although the result code is an error. The third returns the last 200 with `LDAP_SUCCESS`, and then the `ou` itself goes. To get there, `childrenOf` reads the entries whatever the result code is and records in `complete` whether the search ended cleanly.

I prefer repeating the search to a paged results control. Paging would need a control and a cookie on every request, and a server may apply a hard limit to paged searches as well. Here every successful delete makes room for other children in the next result, so asking again is enough. It also needs no list of limit codes: a search that failed without returning entries simply yields no children.

The repetition has to end. `deleteTree` now returns whether the entry is gone, and the loop goes round again only when the search was incomplete and at least one child of that round was removed. If the connection is lost, there are no children to remove, so the loop stops after that round. If every returned child is refused, it stops too.

The second edge case is `ldap_get_dn` returning null. At present that null goes into `QByteArray(child)`, whose `constData()` is an empty string, and `deleteTree` then searches and tries to delete below the empty DN. That is the root of the directory, not a child of the branch. Whatever a server makes of such a request, the helper should not send it. The new code notes that the entry has no readable DN and goes on with the next one.

`LDAP_NO_SUCH_OBJECT` needs the opposite treatment. A test may delete its own entries, or an entry may vanish between the search and the delete. The aim of the cleanup is that the entry is absent, so this code counts as success in both the search and the delete, and it raises no report.

For the other failures I collect texts in `problems` rather than throw at the first one. The present code continues with the siblings after a failed delete, and that best effort is worth keeping, because throwing would leave more behind than today. Suppose a branch has three accounts and the server refuses to delete one. Today two accounts go, the third and the `ou` stay, and the test passes. Afterwards the same two go, but `problems` holds one text for the refused account and one for the `ou`, and the test fails with both.

Not everything noted on the way is worth reporting. An entry with children cannot be deleted, so once the delete of a DN succeeds, nothing below it is left and the earlier notes are obsolete. `deleteTree` therefore cuts `problems` back to the size it had on entry. It does the same at the start of each round, so a child that is refused repeatedly is not listed once per round. A cleanup that needed three searches but finished stays silent.

The destructor must not let an exception escape, so it turns the outcome into a `reason` string and calls `ADD_FAILURE()` when that string is not empty. A warning on the console would be milder, but it is easily overlooked, and the test environment already follows the rule that a missing server fails a test rather than skipping it. An exception from `admin()` takes the same route through `e.what()`. Since a broken connection could produce two notes for each remaining account, `summary` prints the first five and the number of the others. A child's failed delete is noted before its parent's, so among the failed deletes the first lines are the ones nearest to the cause.

The new messages for a failed search or delete have the same shape as the ones for StartTLS, bind and add: what was tried, a colon, and the text of `ldap_err2string`. I put that shape into `describe` and let the three existing throws use it, which leaves their texts exactly as they are. Two small deleters free the search result and the DN strings, so an exception while a list or string grows does not leak them. Reading all DNs first also means that a search result is released before the recursion starts.

A test should pin down that a branch with several accounts is gone after its destructor has run, and that deleting an account beforehand causes no failure. Against a server whose limit applies to the administrator account, a branch larger than that limit should disappear as well. The failure report can be checked with the nonfatal failure helpers of gtest by making an entry undeletable. For ordinary branches the requests stay as they are: one complete search per entry and one delete.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the LDAP test directory. Each SlapdBranch creates its own uniquely named
  * organizational unit under the base from the environment, adds user or computer entries built
- * from TestAccount fields, and deletes the whole subtree when it is destroyed. Every operation
- * opens a fresh administrator connection through admin, which starts TLS before binding. Entry
+ * from TestAccount fields, and deletes the whole subtree when it is destroyed; a subtree that
+ * cannot be deleted fails the running test. Every operation opens a fresh administrator
+ * connection through admin, which starts TLS before binding. Entry
  * keeps every value and the LDAPMod arrays that point into those values alive until the add call
  * returns. settings points the code under test at the branch and writes the reader password into a
  * file.
@@ -21,9 +22,25 @@
 #include <ldap.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What was tried and libldap's text for the result code, as "what: reason".
+std::string describe(const std::string& what, int rc)
+{
+    return what + ": " + ldap_err2string(rc);
+}
+
+// Deleters for what a search hands out: its result and the DN of an entry.
+struct FreeMessage {
+    void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+};
+struct FreeDn {
+    void operator()(char* dn) const { ldap_memfree(dn); }
+};
 
 // Deleter for unique_ptr, so that every exit path, a throw included, unbinds and frees the handle.
 struct Unbind {
@@ -51,14 +68,14 @@
     ldap_set_option(raw, LDAP_OPT_X_TLS_NEWCTX, &client);
     int rc = ldap_start_tls_s(raw, nullptr, nullptr);
     if (rc != LDAP_SUCCESS)
-        throw std::runtime_error(std::string("StartTLS: ") + ldap_err2string(rc));
+        throw std::runtime_error(describe("StartTLS", rc));
     const QByteArray dn = requireEnv("GATEKEEP_TEST_LDAP_ADMIN_DN").toUtf8();
     QByteArray pw = requireEnv("GATEKEEP_TEST_LDAP_ADMIN_PASSWORD").toUtf8();
     // pw is a non-const copy because berval holds a writable char pointer.
     berval cred{static_cast<ber_len_t>(pw.size()), pw.data()};
     rc = ldap_sasl_bind_s(raw, dn.constData(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
     if (rc != LDAP_SUCCESS)
-        throw std::runtime_error(std::string("bind: ") + ldap_err2string(rc));
+        throw std::runtime_error(describe("bind", rc));
     return ld;
 }
 
@@ -95,7 +112,7 @@
         mods.push_back(nullptr);
         const int rc = ldap_add_ext_s(ld, dn.toUtf8().constData(), mods.data(), nullptr, nullptr);
         if (rc != LDAP_SUCCESS)
-            throw std::runtime_error(std::string("add ") + dn.toStdString() + ": " + ldap_err2string(rc));
+            throw std::runtime_error(describe("add " + dn.toStdString(), rc));
     }
 
 private:
@@ -105,23 +122,81 @@
     std::vector<std::unique_ptr<LDAPMod>> m_mods;
 };
 
-// Deletes the children first, found by a one-level search that asks for no attributes ("1.1"),
-// because an entry that still has children cannot be deleted. Failures are ignored, and res is
-// freed even when the search fails.
-void deleteTree(LDAP* ld, const QByteArray& dn)
+// What one search found directly below an entry. complete is false when the search ended with an
+// error, so there may be children that dns does not hold.
+struct Children {
+    QList<QByteArray> dns;
+    bool complete = true;
+};
+
+// A one-level search that asks for no attributes ("1.1"). A server that stops at a limit of its
+// own still sends the entries up to there, so they are read whatever the result code is. An entry
+// that is already gone has no children.
+Children childrenOf(LDAP* ld, const QByteArray& dn, std::vector<std::string>& problems)
 {
     const char* attrs[] = {"1.1", nullptr};
-    LDAPMessage* res = nullptr;
-    if (ldap_search_ext_s(ld, dn.constData(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", const_cast<char**>(attrs), 0, nullptr,
-                          nullptr, nullptr, LDAP_NO_LIMIT, &res) == LDAP_SUCCESS) {
-        for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
-            char* child = ldap_get_dn(ld, e);
-            deleteTree(ld, QByteArray(child));
-            ldap_memfree(child);
+    LDAPMessage* raw = nullptr;
+    const int rc = ldap_search_ext_s(ld, dn.constData(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", const_cast<char**>(attrs), 0,
+                                     nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
+    const std::unique_ptr<LDAPMessage, FreeMessage> res(raw);
+    Children found;
+    if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) {
+        problems.push_back(describe("search " + dn.toStdString(), rc));
+        found.complete = false;
+    }
+    for (LDAPMessage* e = res ? ldap_first_entry(ld, res.get()) : nullptr; e; e = ldap_next_entry(ld, e)) {
+        const std::unique_ptr<char, FreeDn> child(ldap_get_dn(ld, e));
+        // A null DN would be sent as "", the root of the directory, so it is not followed.
+        if (child)
+            found.dns.append(QByteArray(child.get()));
+        else
+            problems.push_back("an entry below " + dn.toStdString() + " has no readable DN");
+    }
+    return found;
+}
+
+// Deletes the children first, because an entry that still has children cannot be deleted. Returns
+// whether dn is gone; an entry that was missing already counts as gone. After a failure the rest
+// is still tried, and problems gets the reasons why something is left.
+bool deleteTree(LDAP* ld, const QByteArray& dn, std::vector<std::string>& problems)
+{
+    const std::size_t before = problems.size();
+    bool again = true;
+    while (again) {
+        // A new round meets the children that could not be deleted again, so the notes of the
+        // last round are enough.
+        problems.resize(before);
+        const Children found = childrenOf(ld, dn, problems);
+        bool progress = false;
+        for (const QByteArray& child : found.dns) {
+            if (deleteTree(ld, child, problems))
+                progress = true;
         }
-    }
-    ldap_msgfree(res);
-    ldap_delete_ext_s(ld, dn.constData(), nullptr, nullptr);
+        // Each child deleted makes room for others in the next result; without one, the same
+        // result would come back for ever.
+        again = !found.complete && progress;
+    }
+    const int rc = ldap_delete_ext_s(ld, dn.constData(), nullptr, nullptr);
+    if (rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT) {
+        // Nothing is left below a deleted entry, so what was noted on the way no longer matters.
+        problems.resize(before);
+        return true;
+    }
+    problems.push_back(describe("delete " + dn.toStdString(), rc));
+    return false;
+}
+
+// The first problems, one to a line, and the number of the others: a lost connection can give
+// some for every entry.
+std::string summary(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > shown)
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -155,11 +230,19 @@
 
 SlapdBranch::~SlapdBranch()
 {
+    // No exception may leave a destructor, so a branch that stays behind is reported as a failure
+    // of the running test.
+    std::string reason;
     try {
         auto ld = admin();
-        deleteTree(ld.get(), m_dn.toUtf8());
-    } catch (const std::exception&) {
-    }
+        std::vector<std::string> problems;
+        if (!deleteTree(ld.get(), m_dn.toUtf8(), problems))
+            reason = summary(problems);
+    } catch (const std::exception& e) {
+        reason = std::string("\n  ") + e.what();
+    }
+    if (!reason.empty())
+        ADD_FAILURE() << "cannot remove " << m_dn.toStdString() << " from the test directory:" << reason;
 }
 
 void SlapdBranch::add(const TestAccount& a) { add(QList<TestAccount>{a}); }
